The tube scene's side strips are meant to hold one level until t = 1.7 and then fade evenly to nothing as t reaches 2. Today their level is measured at just three times: 1.6, 1.85 and 1.999. The middle check is loose, so strips that are dimmer early in the scene, a fade that starts too soon, or one that drops in steps could all go unnoticed. Please have the tests check the strips' level early, midway and just before the fade, and at several points along it, without the texture's own picture affecting the measurement. The existing checks must stay.

The comment above TheStripsHoldThenFade makes a precise claim: the strips are added at 0.3 until t = 1.7, then fade to 0 as t reaches 2. The test under it samples three times, 1.6, 1.85 and 1.999. That gives one point in the hold, one in the middle of the fade and one at its very end. The shape between those points is not checked, and neither is the hold before 1.6.

The middle check is also wide. It accepts half of level[0] give or take a fifth of level[0], so anything from 0.3 to 0.7 of the held level passes at t = 1.85. Some of that width is probably needed, because the test measures the strips with their real texture. The strips scroll, so the mean over the left quarter can change with the part of the picture that is showing, even when the brightness is constant.

A concrete wrong fade shows the gap. Suppose the strips started to fade at t = 1.6 instead of 1.7, still reaching 0 at t = 2. At 1.6 they would be at full level, at 1.85 they would be at 0.15 / 0.4 = 0.375 of it, and at 1.999 they would be almost black. All three present level checks would accept that. A fade that dropped to half at 1.7 and stayed there until just before the end would pass as well.

The fix is to measure the level with the scroll taken out of the picture. If tex_kounos stands in as plain white while the mesh and tube textures are black, scrolling has nothing to move, and what remains is the brightness the scene gives the strips. SwappedTexture already supports this with grey 255. I then compare each time with the level at t = 1.6, as a share of it, in a parameterised suite, so that a failure names the time that is wrong.

I prefer a share to an absolute value. A single flat layer at 0.3 would read about 76 out of 255, but a fixed number would also depend on how the strips are laid out and blended, which this file does not establish. The ratio only needs the level to follow the fade. Before comparing, the test requires the held level to be above 8. That is the bound the real texture already has to exceed, and white should only be brighter, so a scene with no strips cannot pass by comparing zero with zero.

The cases are 0.25, 1.0 and 1.6875 with a share of 1, then 1.775, 1.85 and 1.925 with shares of 0.75, 0.5 and 0.25. Those shares are (2 - t) / 0.3, which is the straight line from full level at 1.7 to nothing at 2. I read the documented fade as that line, since 2 - t is itself 0.3 at t = 1.7, and the present half-level check at 1.85 agrees with it. I take 1.6875 rather than 1.7 itself so that the last hold case sits clearly on the hold side of the corner.

The tolerance is a tenth of the held level, half the relative width of the present middle check. It leaves room for 8-bit rounding at the low levels near the end. The fade that starts at 1.6 now fails three times: at 1.6875 it is at about 0.78 where at least 0.9 is needed, at 1.775 it is at about 0.56 where at least 0.65 is needed, and at 1.85 it is at 0.375 where at least 0.4 is needed. The fade that sits at half fails at 1.775 and again at 1.925, where at most 0.35 is accepted.

The new suite needs the same isolated strips that TheStripsHoldThenFade and TheStripsJumpAtTheCut each set up by hand. A third copy of the two black swaps would be awkward, so I put them into strips_only, which sits next to tube_only and follows its pattern. It leaves tex_kounos alone, so the caller decides between the real picture and white. It takes the frame name as an optional argument, because the cut test saves just one of its three frames. The left-quarter rectangle becomes strip_region, since the three tests share it.

Moving the swaps into strips_only means they are made and undone for each drawn frame instead of once per test. Nothing depends on them lasting longer: draw_scene reads the frame back before it returns, so the textures are restored only after the picture has been taken. The two existing tests keep their times, their frame names and their limits.

I do not check the area right of the strips in the white suite. The present test already requires it to be black with the real texture, and a white texture could light edge pixels that the real picture leaves dark. The white frames are saved under their own name, so they do not overwrite the tube_strips pictures at 1.85. The opening comment gets the hold and the start of the fade, so that it describes what is now pinned down.

@@ -1,5 +1,5 @@
 // The tumbling mesh in the tube: the tube ramps up from black, the mesh is thrown out of view
-// in the last quarter, the side strips jump at the cuts and fade at the end.
+// in the last quarter, the side strips hold one level, jump at the cuts and fade from t = 1.7.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
   const SwappedTexture mesh(tex_redenvi, 0);
   const SwappedTexture strips(tex_kounos, 0);
   return draw_scene(scene_tube, t, frame_name("tube_tube_only", t));
+}
+
+// The mesh's and the tube's textures black: what remains is the side strips, in their own
+// texture or in whatever the caller has put in its place.
+Frame strips_only(float t, const std::string& name = "") {
+  const SwappedTexture mesh(tex_redenvi, 0);
+  const SwappedTexture tube(tex_blueenvi, 0);
+  return draw_scene(scene_tube, t, name);
+}
+
+// The part of the frame the strips cover, over its full height.
+Region strip_region(const Frame& frame) {
+  return {0, 0, strip_right, frame.height};
 }
 
 // Most common non-zero channel value of the frame (0 when all is black).
@@ -87,13 +100,11 @@
 // The strips are added at 0.3 until t = 1.7, then fade to 0 as t reaches 2; with everything else
 // black they are all the left quarter shows, and the rest of the screen stays black.
 TEST_F(Tube, TheStripsHoldThenFade) {
-  const SwappedTexture mesh(tex_redenvi, 0);
-  const SwappedTexture tube(tex_blueenvi, 0);
   double level[3];
   const float times[3] = {1.6f, 1.85f, 1.999f};
   for (int i = 0; i < 3; ++i) {
-    const Frame frame = draw_scene(scene_tube, times[i], frame_name("tube_strips", times[i]));
-    level[i] = mean_level(frame, {0, 0, strip_right, frame.height});
+    const Frame frame = strips_only(times[i], frame_name("tube_strips", times[i]));
+    level[i] = mean_level(frame, strip_region(frame));
     EXPECT_EQ(frame.max_channel(strip_right, 0, frame.width, frame.height), 0) << times[i];
   }
   EXPECT_GT(level[0], 8.0);
@@ -101,20 +112,46 @@
   EXPECT_LT(level[2], 1.0);
 }
 
+struct FadeCase {
+  float t;
+  double share;  // of the level the strips hold until t = 1.7
+};
+
+std::ostream& operator<<(std::ostream& out, const FadeCase& c) {
+  return out << "t " << shortest(c.t);
+}
+
+class TubeStripFade : public Tube, public ::testing::WithParamInterface<FadeCase> {};
+
+// With the strips' texture white their scrolling does not show, and the left quarter gives their
+// level alone: constant up to t = 1.7, then in proportion to 2 - t.
+TEST_P(TubeStripFade, TheStripsShowTheirShareOfTheHeldLevel) {
+  const FadeCase c = GetParam();
+  const SwappedTexture white(tex_kounos, 255);
+  const Frame held = strips_only(1.6f);
+  const Frame frame = strips_only(c.t, frame_name("tube_strips_white", c.t));
+  const double held_level = mean_level(held, strip_region(held));
+  ASSERT_GT(held_level, 8.0);
+  EXPECT_NEAR(mean_level(frame, strip_region(frame)), c.share * held_level, 0.1 * held_level);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldAndFade, TubeStripFade,
+                         ::testing::Values(FadeCase{0.25f, 1.0}, FadeCase{1.0f, 1.0},
+                                           FadeCase{1.6875f, 1.0}, FadeCase{1.775f, 0.75},
+                                           FadeCase{1.85f, 0.5}, FadeCase{1.925f, 0.25}),
+                         PrintedName());
+
 class TubeStripCut : public Tube, public ::testing::WithParamInterface<float> {};
 
 // The strips scroll slowly but jump by 0.77 of the texture at each cut.
 TEST_P(TubeStripCut, TheStripsJumpAtTheCut) {
   const float cut = GetParam();
   const float step = 1.0f / 512;
-  const SwappedTexture mesh(tex_redenvi, 0);
-  const SwappedTexture tube(tex_blueenvi, 0);
-  const Frame earlier = draw_scene(scene_tube, cut - 2 * step);
-  const Frame before = draw_scene(scene_tube, cut - step);
-  const Frame after = draw_scene(scene_tube, cut, frame_name("tube_strip_cut", cut));
-  const int h = before.height;
-  const double within = mean_abs_difference(earlier, before, {0, 0, strip_right, h});
-  const double across = mean_abs_difference(before, after, {0, 0, strip_right, h});
+  const Frame earlier = strips_only(cut - 2 * step);
+  const Frame before = strips_only(cut - step);
+  const Frame after = strips_only(cut, frame_name("tube_strip_cut", cut));
+  const double within = mean_abs_difference(earlier, before, strip_region(before));
+  const double across = mean_abs_difference(before, after, strip_region(before));
   EXPECT_GT(across, 4 * within + 3) << "within " << within << ", across the cut " << across;
 }
 
